When a YUV 4:2:0 picture is shown at 3/4, 1/2, 3/8 or 1/4 of its size, we first write the whole reduced picture into intermediate planes and then read it all back to convert it to RGB. For large pictures those planes are far bigger than they need to be, and their first rows have probably left the CPU cache by the time they are converted. Where luma and chroma both keep such a ratio, the intermediate memory should stay small whatever the picture's height, and the resulting pixels must be identical. Other target sizes should behave as today.

The scaled path in `convert` works in two full passes. It sizes three thread-local vectors for the entire target, scales the Y, U and V planes into them with `scalePlane`, and then makes one `I420ToARGBMatrix` call over the result. The first row of reduced luma is therefore not read again until the last chroma row has been written.

For a 1920x1080 picture shown at 1440x810, the Y vector holds 1,166,400 bytes and the U and V vectors hold 291,600 bytes each, which makes 1,749,600 bytes of intermediate data per frame. This data exists only to be read once by the conversion. The playback graph asks for the picture at the panel's size as part of presenting it, so this is repeated work on a streaming thread. I have no measurement, but a buffer of that size probably does not stay in the nearer cache levels between the two passes.

The natural remedy is to reduce a group of rows, convert it while it is still warm, and reuse the same small buffer for the next group. The conversion allows this easily: 4:2:0 chroma covers two luma rows, so a cut at an even output row leaves each chroma row with its own pair of luma rows. The scaling is the delicate part, because a cut in the wrong place would change which source rows are sampled.

The four ratios in `scalePlane` are what make a safe cut possible. At 3/8, libyuv takes eight source rows and gives three, then starts again with the next eight, so a cut between such steps does not move any sample. The present function already relies on this when it scales the whole steps first and the few leftover rows separately. I want to apply the same idea to the complete picture instead of to one plane at a time.

I choose bands of 64 source luma rows, which are 32 source chroma rows. Both counts are multiples of 2, 4 and 8, the denominators in use, so one constant serves the four ratios in both kinds of plane. The rows shown per band are 48, 32, 24 and 16 for 3/4, 1/2, 3/8 and 1/4. These are even numbers, so the chroma rows shown are exactly half of them and the conversion stays aligned.

A band height of two steps would also be correct, but it would mean a great many library calls for a few rows each. Taking the height from a cache size would add a tuning question that I cannot answer from the code. With 64 rows, the 1440x810 example needs 69,120 bytes for Y and 17,280 bytes for each chroma plane, 103,680 bytes in total, and this figure does not grow with the height of the picture.

Bands are not safe for an arbitrary target size. With a size such as 1000x562 from 1920x1080, the sampling step is a fraction that is probably rounded once for the entire height, and restarting it in each band could select other rows. I could compute the row positions myself, but then the result would rest on my copy of the library's rounding. Those sizes therefore keep going through as one piece, with the same calls as now.

The decision has to consider luma and chroma together. A portrait 1080x1920 picture shown at 405x720 keeps 3/8 in luma, but its chroma goes from 540 columns to 203, and 203 times 8 is 1624 where 540 times 3 is 1620. `scalePlane` scales that chroma plane as a whole today, so cutting it would change pixels. `bandRowsShown` therefore returns 0 unless both planes pass the same test, and the picture then takes the single-piece route.

The height test must be as exact as the present one. Today a plane is split only when some rows fill whole steps, some rows remain, and the steps show fewer rows than the target has; if its height already matches, it goes through in one call. I move these conditions into `keepsRatio`, which accepts an exact height or a height with such a remainder, and let `scalePlane` and the band decision share it. Replacing the `break` with `continue` in the loop changes nothing, because a given pair of widths can match only one of the four distinct ratios.

The 1920x1080 picture at 720x405 is the case to follow through, because its chroma height is rounded up. Today the 540 chroma rows are split into 536 rows that give 201, and then 4 rows that give 2. With bands, sixteen of them cover 1024 luma rows and show 384, while their chroma covers 512 rows and shows 192. The last piece has 56 luma rows for 21 and 28 chroma rows for 11; `scalePlane` splits that chroma into 24 rows for 9 and 4 rows for 2. The cut again falls after chroma row 536 and shown row 201, so the samples are the same.

The last piece needs the most care. The loop runs while more than 64 source rows are left, so the final call receives between 1 and 64 rows when bands are in use, and never an empty piece. Because the accepted heights either match exactly or leave a remainder with rows still to show, the final target height is also positive. It may be larger than a normal band if a caller asks for a distorted size, so the buffer has to be sized for each piece and not once for the band.

For that reason `ScaledPlanes` gets a `fit` function that only grows the vectors. A plain `resize` for each piece would shrink them for a shorter last band and then clear the difference again at the next frame. The cost is that a thread which once scaled a whole picture keeps that memory, but a vector that is resized downwards keeps its capacity today as well.

The surroundings need little change. The full-size case keeps its direct conversion, since it has no intermediate planes to reduce. The `dst` pointer moves forward by the rows shown times `dstStride`, so an image whose rows are longer than its pixels, as a window's canvas may be, is still written correctly. The signature of `convert` and its return value stay as they are, so the panel and the graph keep calling `scaled` as before.

A test should compare `scaled` pixel by pixel with a reference built from whole-plane scaling and one conversion, using a source whose rows and columns all differ. Useful sizes are the four ratios on a picture well over 64 rows high, 1920x1080 at 720x405 for the rounded chroma height, a source of exactly 64 rows, and 1080x1920 at 405x720 for the route without bands. It is also worth scaling a large picture and then a small one on the same thread, because the reused vectors are then larger than the piece that is being converted.

@@ -19,32 +19,89 @@
     return fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
 }
 
-// The reduced 4:2:0 planes of a scaled picture, reused by each streaming thread.
+// The reduced 4:2:0 planes on their way to RGB, reused by each streaming thread: those of one
+// band where the picture goes in bands, else those of the whole picture.
 struct ScaledPlanes {
     std::vector<uint8_t> y, u, v;
+
+    // Makes room for width x height luma pixels and their chroma. It only grows: a shorter last
+    // band does not have the next picture clear the difference again.
+    void fit(int width, int height) {
+        const size_t luma = size_t(width) * size_t(height);
+        const size_t chroma = size_t((width + 1) / 2) * size_t((height + 1) / 2);
+        if (y.size() < luma)
+            y.resize(luma);
+        if (u.size() < chroma) {
+            u.resize(chroma);
+            v.resize(chroma);
+        }
+    }
 };
+
+// The reductions libyuv has a fast way for: each `den` source rows give `num` rows, and the
+// next ones start afresh.
+struct Ratio {
+    int num, den;
+};
+constexpr Ratio kRatios[] = {{3, 4}, {1, 2}, {3, 8}, {1, 4}};
+
+// Whether a plane keeps the ratio: its width exactly, its height exactly or but for a rest of
+// source rows (less than one step) at the end.
+bool keepsRatio(const Ratio& r, int sw, int sh, int dw, int dh) {
+    if (dw * r.den != sw * r.num)
+        return false;
+    if (dh * r.den == sh * r.num)
+        return true;
+    const int rows = sh / r.den * r.den;
+    return rows > 0 && rows < sh && rows / r.den * r.num < dh;
+}
 
 // Nearest-sample scaling of one plane. libyuv goes fast only where both sides keep one of its
 // ratios exactly; a chroma plane whose height was rounded up (1080 lines shown at 405: 540
 // chroma lines at 203) misses that by its last lines, and would go pixel by pixel whole. Its
 // rows in whole steps of the ratio go the fast way, the few left over the slow way.
 void scalePlane(const uint8_t* src, int srcStride, int sw, int sh, uint8_t* dst, int dstStride, int dw, int dh) {
-    struct Ratio {
-        int num, den;
-    };
-    for (const Ratio r : {Ratio{3, 4}, Ratio{1, 2}, Ratio{3, 8}, Ratio{1, 4}}) {
-        if (dw * r.den != sw * r.num || dh * r.den == sh * r.num)
+    for (const Ratio& r : kRatios) {
+        if (dh * r.den == sh * r.num || !keepsRatio(r, sw, sh, dw, dh))
             continue;
         const int rows = sh / r.den * r.den;  // source rows in whole steps
         const int shown = rows / r.den * r.num;
-        if (rows == 0 || rows == sh || shown >= dh)
-            break;
         libyuv::ScalePlane(src, srcStride, sw, rows, dst, dstStride, dw, shown, libyuv::kFilterNone);
         libyuv::ScalePlane(src + ptrdiff_t(rows) * srcStride, srcStride, sw, sh - rows, dst + ptrdiff_t(shown) * dstStride,
                            dstStride, dw, dh - shown, libyuv::kFilterNone);
         return;
     }
     libyuv::ScalePlane(src, srcStride, sw, sh, dst, dstStride, dw, dh, libyuv::kFilterNone);
+}
+
+// The source luma rows of one band: whole steps of each ratio, in luma and in the half as many
+// chroma rows, and an even number of rows shown.
+constexpr int kBandRows = 64;
+
+// The rows one band shows, or 0 where luma and chroma do not both keep one ratio: cut into
+// bands, such a picture would be sampled at other rows.
+int bandRowsShown(int sw, int sh, int dw, int dh) {
+    for (const Ratio& r : kRatios) {
+        if (keepsRatio(r, sw, sh, dw, dh) &&
+            keepsRatio(r, (sw + 1) / 2, (sh + 1) / 2, (dw + 1) / 2, (dh + 1) / 2))
+            return kBandRows / r.den * r.num;
+    }
+    return 0;
+}
+
+// Makes dw x dh pixels at `dst` from the first sh rows of `src`: nearest-sample scaling of the
+// 4:2:0 planes, then the conversion of the pixels shown.
+void convertRows(const VideoFrame::Planes& src, int sw, int sh, uint8_t* dst, int dstStride, int dw, int dh,
+                 const libyuv::YuvConstants* constants) {
+    thread_local ScaledPlanes scaled;
+    scaled.fit(dw, dh);
+    const int scw = (sw + 1) / 2, sch = (sh + 1) / 2;
+    const int cw = (dw + 1) / 2, ch = (dh + 1) / 2;
+    scalePlane(src.y, src.yStride, sw, sh, scaled.y.data(), dw, dw, dh);
+    scalePlane(src.u, src.uStride, scw, sch, scaled.u.data(), cw, cw, ch);
+    scalePlane(src.v, src.vStride, scw, sch, scaled.v.data(), cw, cw, ch);
+    libyuv::I420ToARGBMatrix(scaled.y.data(), dw, scaled.u.data(), cw, scaled.v.data(), cw, dst, dstStride, constants,
+                             dw, dh);
 }
 
 // An image of `size` for a new picture, held by nobody else (written without a copy): one of
@@ -121,18 +178,20 @@
                                  dst, dstStride, constants, ow, oh);
         return true;
     }
-    // Nearest-sample scaling of the 4:2:0 planes, then the conversion of the pixels shown.
-    thread_local ScaledPlanes scaled;
-    const int cw = (ow + 1) / 2, ch = (oh + 1) / 2;
-    scaled.y.resize(size_t(ow) * size_t(oh));
-    scaled.u.resize(size_t(cw) * size_t(ch));
-    scaled.v.resize(size_t(cw) * size_t(ch));
-    const int scw = (sw + 1) / 2, sch = (sh + 1) / 2;
-    scalePlane(planes_.y, planes_.yStride, sw, sh, scaled.y.data(), ow, ow, oh);
-    scalePlane(planes_.u, planes_.uStride, scw, sch, scaled.u.data(), cw, cw, ch);
-    scalePlane(planes_.v, planes_.vStride, scw, sch, scaled.v.data(), cw, cw, ch);
-    libyuv::I420ToARGBMatrix(scaled.y.data(), ow, scaled.u.data(), cw, scaled.v.data(), cw, dst, dstStride, constants,
-                             ow, oh);
+    // Band by band where the ratio allows it, each converted while its planes are still in the
+    // cache; the last band, or the whole picture at any other size, goes in one piece.
+    Planes rest = planes_;
+    int rows = sh, rowsShown = oh;
+    if (const int shown = bandRowsShown(sw, sh, ow, oh)) {
+        for (; rows > kBandRows; rows -= kBandRows, rowsShown -= shown) {
+            convertRows(rest, sw, kBandRows, dst, dstStride, ow, shown, constants);
+            rest.y += ptrdiff_t(kBandRows) * rest.yStride;
+            rest.u += ptrdiff_t(kBandRows / 2) * rest.uStride;
+            rest.v += ptrdiff_t(kBandRows / 2) * rest.vStride;
+            dst += ptrdiff_t(shown) * dstStride;
+        }
+    }
+    convertRows(rest, sw, rows, dst, dstStride, ow, rowsShown, constants);
     return true;
 }
 
